ParseCsv counts lines inconsistently when the text uses a CR alone as its line break. Outside quotes such a CR ends a record and advances the line count, but inside a quoted field it does not. Every record after that field then carries a line number that is too low, and so does the line given for an unclosed quote, so anyone looking for the faulty row is sent to the wrong place. Rework the scanning so that CRLF, LF and a lone CR count as one line each, inside quotes and outside. Field contents and record splitting must stay as they are.

ParseCsv walks the text with two loose variables, at and line, and each part of the loop updates them by hand. The quoted branch takes one character at a time and advances line only when that character is '\n'. The code that ends a record steps over an optional '\r', then an optional '\n', and then advances line once. These are two different definitions of a line break, and they disagree about a CR with no LF after it.

The disagreement shows in the numbers that come out. Take the text "a\rb",c\rd,e where \r stands for a real CR byte and the quotes are part of the text. The first record starts on line 1. The CR between a and b goes into the field and leaves line at 1, and the CR after c ends the record and raises line to 2. The record d,e is therefore reported on line 2, although it stands on the third line of the text. Each further CR inside quotes makes the later numbers wrong by one more.

The line of an unclosed quote suffers in the same way, because quoteLine is copied from the same counter. For a quoted field a\rb, then a CR, then an opening quote that never closes, unclosedQuoteLine comes out as 2 where 3 is right. That number exists so that somebody can find the bad quote, and the journal import reads its files through ParseCsv, so a wrong number probably ends up in front of a user. That last step still has to be checked, but the number is wrong whether or not it is displayed.

The smallest repair would be to widen the condition in the quoted branch, so that a '\r' counts unless a '\n' follows. I don't want that, because it leaves two descriptions of a line break in one function, and the second one is exactly what drifted from the first. Normalising all line ends to LF before parsing would also unify the counting, but it would change the contents of quoted fields, and a CRLF inside quotes has to reach the caller as it was written.

So I rewrite the scanning around a small cursor in an unnamed namespace, which holds the text, the index and the line together. TakeLineBreak steps over CRLF, LF or a lone CR, advances line once if it moved at all, and returns the bytes it passed. Both the quoted branch and the end of a record call it, and nothing else touches the counter. Because it returns the original bytes, the quoted branch can append them to the field unchanged.

The other repeated pattern is the bounds check followed by a comparison and an increment, which appears for the opening quote, the doubled quote, the comma, the CR and the LF. Take(char) covers all of these. Plain text is handled by TakeUntil, which returns everything up to the first of a set of stop characters, or up to the end of the text. The quoted branch stops at a quote, CR or LF, and the unquoted scan stops at a comma, CR or LF, so every line break is left for TakeLineBreak. The std::min in TakeUntil turns npos into the text size, and that is why I include <algorithm>.

The quoted loop has to make progress on every turn, since it is a while (true). At the end of the text it returns with unclosedQuoteLine set. At a quote it either appends one quote for a doubled pair or leaves the loop. At any other character, TakeLineBreak moves over a break or TakeUntil moves over a run of ordinary text, so at least one byte is consumed. I read quoteLine from the cursor before the opening quote is taken, and a quote character never changes the line, so it still names the line of the opening quote.

With the new scanning, the first example gives line 1 and line 3, and the second gives unclosedQuoteLine 3. Texts with LF or CRLF keep their numbers: for a quoted a\r\nb, then CRLF, then c, the present code counts the LF inside the quotes and the record end, and reports c on line 3. The cursor counts the same two breaks and also reports 3. A CR followed by CRLF counts as two lines inside quotes, just as it already does outside them.

Two details at the edges of the text need care. For the byte-order mark, I give the cursor the text without its first three bytes instead of starting the index at 3, which is equivalent because the index never leaves the function. At the end of a text without a final line break, the present code still advances line, whereas TakeLineBreak does not. No record starts after that point, so the difference can't be observed.

Tests should pin the two lone-CR examples, with the record lines in one and unclosedQuoteLine in the other, and should check that the field still equals a\rb byte for byte. A matching case with CRLF inside quotes guards against counting the pair twice. A trailing comma at the end of the text is worth including as well: a, must still give two fields, the second of them empty, because the loop goes round once more after Take(',') succeeds.

@@ -6,61 +6,92 @@
  */
 #include "report/csv_table.h"
 
+#include <algorithm>
+
 namespace quenlark {
+
+namespace {
+
+// The place reached in the text and the line it is on. Only TakeLineBreak advances the line, so
+// line breaks count the same inside quotes and outside.
+struct CsvCursor {
+    std::string_view text;
+    std::size_t at = 0;
+    std::size_t line = 1;
+
+    bool AtEnd() const { return at >= text.size(); }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool Take(char c)
+    {
+        const bool next = !AtEnd() && text[at] == c;
+        at += next ? 1 : 0;
+        return next;
+    }
+
+    // Steps over a CRLF, an LF or a CR alone if one comes next, and returns its bytes.
+    std::string_view TakeLineBreak()
+    {
+        const std::size_t start = at;
+        Take('\r');
+        Take('\n');
+        line += at > start ? 1 : 0;
+        return text.substr(start, at - start);
+    }
+
+    // Steps to the first of the stops, or to the end, and returns the text passed over.
+    std::string_view TakeUntil(std::string_view stops)
+    {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(stops, at), text.size());
+        return text.substr(start, at - start);
+    }
+};
+
+} // namespace
 
 CsvTable ParseCsv(std::string_view text)
 {
     CsvTable table;
     // A byte-order mark is skipped only at the very start of the text.
-    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t line = 1;
-    while (at < text.size()) {
-        CsvRecord record{line, {}};
+    CsvCursor cursor{text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text};
+    while (!cursor.AtEnd()) {
+        CsvRecord record{cursor.line, {}};
         std::string field;
         bool recordEnded = false;
         while (!recordEnded) {
             field.clear();
-            if (at < text.size() && text[at] == '"') {
-                const std::size_t quoteLine = line;
-                ++at;
+            const std::size_t quoteLine = cursor.line;
+            if (cursor.Take('"')) {
                 while (true) {
-                    if (at >= text.size()) {
+                    if (cursor.AtEnd()) {
                         // The records already complete are returned, and the one being read is
                         // dropped.
                         table.unclosedQuoteLine = quoteLine;
                         return table;
                     }
-                    const char c = text[at++];
                     // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                    if (c == '"') {
-                        if (at < text.size() && text[at] == '"') {
+                    if (cursor.Take('"')) {
+                        if (cursor.Take('"')) {
                             field += '"';
-                            ++at;
                             continue;
                         }
                         break;
                     }
                     // Line breaks inside quotes belong to the field, but they still count toward
                     // the line numbers of later records.
-                    line += c == '\n' ? 1 : 0;
-                    field += c;
+                    field += cursor.TakeLineBreak();
+                    field += cursor.TakeUntil("\"\r\n");
                 }
                 // Text between the closing quote and the next comma is kept,
                 // as lenient readers do; a strict one would refuse the file.
             }
-            while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
-                field += text[at++];
+            field += cursor.TakeUntil(",\r\n");
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',') {
-                ++at;
+            if (cursor.Take(','))
                 continue;
-            }
             // A CR alone also ends a record, since the field scan stops at it.
-            if (at < text.size() && text[at] == '\r')
-                ++at;
-            if (at < text.size() && text[at] == '\n')
-                ++at;
-            ++line;
+            cursor.TakeLineBreak();
             recordEnded = true;
         }
         // An empty line parses as one empty field and is dropped. A line that is only a comma
